The tree source can only be told which object classes to list. A view that wants everything under a node except, say, users must name each remaining class itself, and it silently misses any class that nobody thought of. Let a class filter that starts with "!" and names a class, such as "!User", leave that class out. With only such filters, every other class is listed; next to ordinary filters, the exclusion wins. The returned count must match the items created. Filters without the mark, and their order, must keep working as they do today.

Today a class filter has one meaning. In deriveChildrenFrom, an empty m_classFilters leads to a single obtainSubordinates call with an empty class string, which asks for every class. Otherwise the loop makes one call per filter and splices the results together in filter order. A caller can therefore ask for everything or for a fixed list of classes, but it has no way to ask for everything except one class.

The workaround is to spell out the wanted classes. The server dialog, for example, adds "Organization", "Organizational Unit", "Locality" and a server class one by one. That is right for a dialog that knows exactly what it wants. It is fragile for a view that only wants to hide users, because a class that is missing from the caller's list simply does not appear, and nothing says so. Each named class also costs its own directory request.

I want to express the exclusion in the filter string itself, with a leading "!". The alternative is a separate method with its own list, but that needs a new declaration in the class, while addClassFilter and removeClassFilter already carry strings that can hold this. Keeping both kinds in m_classFilters also means that the duplicate check and removeOne work for exclusions without any new code. The cost is that "!" becomes special at the start of a filter. The class names written out in the callers that I know of do not begin with it, but some callers pass a variable, so those values still have to be checked.

The mark must not reach the directory. Take the single filter "!User" on a node that holds the Organizational Unit "sales", the User "alice" and the Group "staff". At present the list is not empty, so the loop calls obtainSubordinates with the class "!User". No such class is likely to exist, so the result is probably an empty list and a return value of 0, or else an exception from the context. With the new code, wanted is empty, the call goes out with the empty class string, all three objects come back, "alice" is dropped, and the method creates two items and returns 2.

That example shows why the choice between one call and several has to depend on wanted and no longer on m_classFilters. If I only skipped exclusions inside the existing loop, a list holding nothing but "!User" would make no request at all and every node would look empty. Splitting the filters first into wanted and excluded avoids this. It also keeps the order of the ordinary filters: with "Organization", "!User" and "Organizational Unit", the present loop makes three requests, one of them for "!User". The new loop makes two, and the organizations still come before the organizational units.

The excluded objects are dropped after the directory has answered, because obtainSubordinates takes one class to list and offers no way to name one to omit. The objects of an excluded class are therefore still fetched, which I accept in exchange for a single request. The comparison uses getBaseClass and is exact, including case, just as the duplicate check in addClassFilter is. A misspelled exclusion such as "!user" therefore hides nothing when the class is "User". This relies on the directory filling in the base class of each subordinate, which it probably does, since the items choose their class picture from the same object.

If a caller adds both "User" and "!User", something has to give. I let the exclusion win, and this falls out of the design: the users are requested through wanted and then removed. Letting the later filter replace the earlier one would make the result depend on the order of the calls and would make addClassFilter remove entries behind the caller's back. For the same reason, removeClassFilter takes the filter exactly as it was added, so removing "User" leaves "!User" in force. The comment about removing a class completely has to speak of a filter instead.

A lone "!" names no class to leave out. I do not count it as an exclusion, so it stays an ordinary filter and is passed to the directory as it is now. The empty filter string does not start with the mark either, so it also keeps its present meaning in the loop.

The removal has to happen before the loop that calls appendChildTo. The return value is children.size(), so removing the objects from children first keeps the count equal to the number of items created, and a node with nothing but excluded objects returns 0. All requests still finish before any item exists, so a failing request leaves no half-filled node. The comment at the return currently says that every object the directory returned becomes an item, and that stops being true once a class is excluded.

A test should pin down the "!User" case with its count of 2 and the absence of the user item. It should also cover a mixed list that keeps the order of its ordinary filters, "User" together with "!User" giving 0, and removeClassFilter("!User") bringing the users back. A run with ordinary filters alone should give the same items as now: excluded is empty then, so remove_if removes nothing and the requests are the same.

@@ -1,8 +1,9 @@
 // Expands tree-view nodes from the directory. deriveChildrenFrom opens a content-management
 // context on the set tree and asks for the subordinates of the node's object, or of "[Root]" for
-// anything that is not a directory-object item. It asks once without a filter, or once per class
-// filter. Only then does it create one item per result through appendChildTo. The class filters
-// form a list without duplicates, kept in the order they were added.
+// anything that is not a directory-object item. It asks once when no filter names a class to list,
+// or once per such filter, and drops the objects of the classes that a filter like "!User" leaves
+// out. Only then does it create one item per remaining object through appendChildTo. The class
+// filters form a list without duplicates, kept in the order they were added.
 #define TVC_REVISION "$Revision: 2982 $"
 #include "vkBDAPTreeSource.h"
 
@@ -12,6 +13,32 @@
 #include "vkTreeViewRootItem.h"
 
 #include <list>
+#include <set>
+#include <string>
+
+namespace {
+
+// A class filter that starts with this mark leaves its class out instead of listing it.
+constexpr QChar ExclusionMark = QLatin1Char('!');
+
+// The mark alone names no class, so it is not an exclusion.
+bool isExclusion(const QString& filter) {
+    return filter.size() > 1 && filter.startsWith(ExclusionMark);
+}
+
+// The class name behind the mark, in the encoding the directory uses.
+std::string getExcludedClass(const QString& exclusion) {
+    return exclusion.mid(1).toUtf8().toStdString();
+}
+
+// Drops the objects whose base class is one of the excluded classes; the others keep their order.
+void removeExcludedObjects(std::list<absQDSObject>& objects, const std::set<std::string>& excludedClasses) {
+    objects.remove_if([&excludedClasses](const absQDSObject& object) {
+        return excludedClasses.count(object.getBaseClass()) != 0;
+    });
+}
+
+} // namespace
 
 vkBDAPTreeSource::vkBDAPTreeSource() {
     TVC_TRACE_METHOD();
@@ -33,13 +60,16 @@
 
 void vkBDAPTreeSource::addClassFilter(const QString& className) {
     TVC_TRACE_METHOD();
-    // Duplicates are skipped, so a single removeClassFilter call removes a class completely.
+    // "User" lists the class and "!User" leaves it out. They are two different filters; when both
+    // are present, the exclusion wins.
+    // Duplicates are skipped, so a single removeClassFilter call removes a filter completely.
     if (!m_classFilters.contains(className))
         m_classFilters.append(className);
 }
 
 void vkBDAPTreeSource::removeClassFilter(const QString& className) {
     TVC_TRACE_METHOD();
+    // The filter is given exactly as it was added: "User" does not remove "!User".
     m_classFilters.removeOne(className);
 }
 
@@ -59,13 +89,24 @@
     else
         parent.setName("[Root]");
 
+    // The directory can only be asked for classes to list, so the exclusions are kept apart and
+    // applied to its answer.
+    QList<QString> wanted;
+    std::set<std::string> excluded;
+    for (const QString& filter : m_classFilters) {
+        if (isExclusion(filter))
+            excluded.insert(getExcludedClass(filter));
+        else
+            wanted.append(filter);
+    }
+
     std::list<absQDSObject> children;
-    if (m_classFilters.isEmpty()) {
+    if (wanted.isEmpty()) {
         // An empty class string asks for every class in one call; with the filters "A" then "B",
         // A's results come before B's.
         children = context.obtainSubordinates(parent, std::string());
     } else {
-        for (const QString& filter : m_classFilters) {
+        for (const QString& filter : wanted) {
             const absQDSObject parentCopy = parent;
             // splice moves the returned nodes onto the end of children without copying the
             // objects.
@@ -73,9 +114,11 @@
         }
     }
 
+    removeExcludedObjects(children, excluded);
+
     for (const absQDSObject& child : children)
         appendChildTo(item, child);
-    // The number of items created, which is every object the directory returned.
+    // The number of items created: the objects the directory returned, less the excluded ones.
     return static_cast<int>(children.size());
 }
 
